When a share's monitor configuration watches different folders than the folder list has, `fileindexctl doctor` only says that they differ. Whoever reads this has to compare the two by hand to learn what goes unnoticed. The finding should also say which directories are not watched and which are watched without being in the list, and stay short when there are many. The remedy stays the same.

The last branch of `CheckMonitor` compares `config->directories` with `wanted`, and both are sets of full paths. When they are unequal, the finding gives the configuration file and the share, says that the file has other folders watched than the list has, and offers `ShareCommand("resume", name)`. The check holds both sets at that moment, yet it reports only that they are unequal. The two directions of a difference mean different things. A listed folder that is not watched probably misses its changes, while a watched directory that is not in the list is probably just superfluous.

I keep the present sentence as the beginning of the text and append the details after a colon. Splitting the branch into two findings would be the other obvious way, but both would carry the same `resume` command, and one stale configuration would then count as two faults. The condition, the single call of `findings.Wrong` and the remedy therefore stay as they are. Only the end of the text changes, which matters to anything that compares the whole sentence.

Take a share `music` whose list gives `/volume1/music/a` and `/volume1/music/b`, while its configuration has `/volume1/music/a` and `/volume1/music/old`. Today the text ends with "watched than the list has", and neither `b` nor `old` appears. With the change it continues with ": not watched: /volume1/music/b; not in the list: /volume1/music/old". The directory `a` is in both sets, so it is not mentioned. If only one direction differs, only that part appears, without the semicolon.

A configuration can be far out of date, and a finding is meant to be one sentence, so I limit each direction to three named directories and count the rest. If the list gives `/volume1/music/1` to `/volume1/music/5` and the configuration has none of them, the text names the first three and ends with "and 2 more". With exactly three differences all are named and no count follows. Because `std::set` iterates in sorted order, the same state always gives the same text. One helper can serve both directions, since the second is the same question with the sets swapped. The paths go into the text as they are, just as `config->file` already does. Whether the output escapes control bytes in findings still has to be checked, but that belongs to the printing and not to this check.

A test should pin down a difference in each direction alone, both together, and the boundary between three and four missing directories. It should also confirm that the text still begins with the present sentence, that the remedy is still the `resume` command, and that equal sets still give no finding. No new include is needed, because `std::set` and `std::string` are already used here and `std::to_string` comes with the latter.

@@ -81,6 +81,34 @@
   return found == machine.monitors().end() ? nullptr : &found->second;
 }
 
+// How many directories a finding names in each direction of a difference; the others it counts.
+constexpr size_t kNamedDirectories = 3;
+
+// The directories of `these` that `others` lacks, as a text: the first few in the order of the set,
+// then how many more there are. Empty where `others` has them all.
+std::string DirectoriesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::string text;
+  size_t count = 0;
+  for (const std::string& directory : these) {
+    if (others.count(directory) != 0) continue;
+    if (++count > kNamedDirectories) continue;
+    text += (text.empty() ? "" : ", ") + directory;
+  }
+  if (count > kNamedDirectories) text += " and " + std::to_string(count - kNamedDirectories) + " more";
+  return text;
+}
+
+// How the directories that a configuration has watched differ from those that are wanted. A direction
+// in which nothing differs is left out.
+std::string DescribeDifference(const std::set<std::string>& wanted, const std::set<std::string>& watched) {
+  const std::string missing = DirectoriesOnlyIn(wanted, watched);
+  const std::string extra = DirectoriesOnlyIn(watched, wanted);
+  std::string text;
+  if (!missing.empty()) text = "not watched: " + missing;
+  if (!extra.empty()) text += (text.empty() ? "" : "; ") + ("not in the list: " + extra);
+  return text;
+}
+
 // A paused share must have no configuration. Any other share must have one whose directories
 // equal, as a set, the full paths of the list's folders, so order and duplicates do not count. The
 // name comes from served(), which holds only keys of folders(), so at() finds it.
@@ -100,7 +128,8 @@
         std::string("nothing in ") + kMonitorDirectory + " has the folders of the share " + name + " watched",
         ShareCommand("resume", name));
   } else if (config->directories != wanted) {
-    findings.Wrong(config->file + " has other folders of the share " + name + " watched than the list has",
+    findings.Wrong(config->file + " has other folders of the share " + name + " watched than the list has: " +
+                       DescribeDifference(wanted, config->directories),
                    ShareCommand("resume", name));
   }
 }
